The popup menu builders and the functions that read a picked item back each carry their own copy of the item id numbers. Changing one side alone would store the wrong output, type, channel or number without any complaint. The bindings rows have a similar weakness: the drum steps get their targets by counting up from a bare 9, and nothing notices a global list target that has no row or two rows.

Give each builder and its reader in this file one shared numbering, and make such a row mistake fail the build. Ids, texts, ticks, row order and stored values must stay exactly as they are.

The output menu and the modifier menu each have two halves. One function hands out item ids, and another turns the picked id back into the value to store. Both halves write the ids as literals: `makeOutputMenu` adds the outputs at `3 + i`, and `outputMenuChoice` subtracts 3 again. The file's opening comment asks that the numbering in both stay in step, but only the reader's attention enforces it.

The modifier menu is the worse case, because it repeats three ranges. The builder uses `1 + i`, `100 + c` and `1000 + n` with loop bounds of their own, while `modifierMenuChoice` spells out 1 to 3, 101 to 116 and 1000 to 1127 and then subtracts 1, 100 or 1000. If someone moved the channel items in the builder alone, a pick would still compile. It would then either be ignored or set a wrong channel or field.

The root cause is that the relation between an id and a value exists only as arithmetic written out twice. I want it written once, as a small value type that holds the first id, the first value and the count. From those three numbers it can give the id of a value, the value of an id, and whether an id belongs to the range at all. `MenuIdRange` is that type, and it lives in an unnamed namespace because no other file needs it.

The simpler alternative is to name the literals, with constants such as a first channel id. That removes the bare numbers but keeps the add and subtract pairs and the separate upper bounds, which are where an off-by-one slips in. The channel range shows this: the builder's offset is 100 while the first valid id is 101. With `modifierChannelIds { 101, 1, 16 }` the first id stands next to the first value, and nobody has to remember which of 100 and 101 is the offset.

The builders also share a loop shape: one item per value, with a text and sometimes a tick. I put that into `addRangeItems`, which takes the range, a function that gives the text, and an optional ticked value. With no ticked value, the comparison against an empty `std::optional<int>` is false for every item. The output and channel menus therefore stay without ticks, as they are now. In the modifier menu, a target value outside the range still ticks no item, just as the present comparisons do.

Take a modifier whose target is a note on channel 1 with number 60, and a menu result of 116. Today the second condition holds, and 116 - 100 sets channel 16. With the range, `lastId()` is 101 + 16 - 1 = 116, so the id is contained, and `valueOf (116)` is 1 + (116 - 101) = 16. Result 117 fails every condition in both forms and gives `std::nullopt`.

For the output menu with two outputs, result 4 gives the second output's identifier today, because 4 - 3 is 1 and 1 is below the size. `outputListIds (2)` runs from id 3 to id 4 and maps 4 to index 1, so the identifier is the same. Result 5 lies past the range and still gives nothing. With no outputs the range has count 0 and its last id is 2, so `contains` is false for every id, and the builder's loop does not run either.

The ids themselves must not move. The input settings window computes its channel button text from `result - 1`, so the "As is" menu has to keep id 1 for channel 0 and ids 2 to 17 for the channels. `channelOverrideIds { 1, 0, 17 }` states exactly that. The split channel menu keeps id and channel equal through `{ 1, 1, 16 }`. It is tempting to merge the two menus, but their id 1 means different things, so I keep two ranges.

For the texts of the channel menus I can use `channelOverrideText` directly. It gives "As is" for 0 and "Ch " plus the number otherwise, which is what the menus spell out themselves now. The split and modifier ranges begin at channel 1, so they never reach the "As is" case. This also means that a menu item and the button that shows the choice cannot drift apart in wording.

The modifier menu depends on its three ranges not overlapping, because `modifierMenuChoice` decides from the id alone which field to change. At present a comment says so. Since the ranges become compile-time constants, a `static_assert` can check that types end before channels begin and channels end before numbers begin. It also checks that the first id is above 0, because 0 is what a dismissed menu reports.

The override string "__none__" has the same duplication: `outputMenuChoice` returns it and `describeOutputPairing` compares against it. I give it one name, `noOutputOverride`, and leave its characters alone, because it is a stored value that saved settings probably contain. The empty string for automatic pairing stays as it is, distinct from `std::nullopt`.

The bindings rows have the same kind of weakness. The drum steps take `9 + i` and the arrangement rows `T::ArrangementIntro + i`, so a name and its target are linked only by position in a list. For example, "Drum Groove -" is at index 2 and gets 11, which is `DrumGroovePrev`. That is right today, but inserting a name in the middle would shift every later target. I replace the two loops and the single `row` calls with tables that pair each name with its enumerator, so that row reads `DrumGroovePrev` outright and still carries 11.

With tables, completeness can be checked too. The binding header already has a constexpr `isGlobalListTarget`, true for 1 to 15 and 17 to 30, which makes 29 targets. The three tables hold 14, 9 and 6 rows, also 29. A `static_assert` can walk targets 1 to 30 and require exactly one row for each global list target and none for `SplitPoint`. The strip and slot rows depend on the strip count, so they stay in their loops. I prefer this to a runtime check, because the tables are fixed and a missing row is a mistake in the source.

Existing tests should pass unchanged, since no id, text or order moves. The most useful further test is a round trip: for every item in the output and modifier menus, pass its id to the choice function and compare the result with the value that the item stands for. It should also try the ids just outside each range, such as 0, 4, 100, 117, 999 and 1128 for the modifier menu. For the rows, comparing the names and targets of the three sections with literal expectations pins the order, which the compile-time check does not cover.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI windows' button texts, popup menus and bindings row list from plain values. Each
  * menu builder pairs with a choice function that turns the returned item id back into the value to
- * store, so the id numbering in both must stay in step. The signature functions flatten modifier
- * and device lists into strings, so a change can be detected by comparing two strings.
+ * store, and each pair in this file takes its ids from the same constants. The signature functions
+ * flatten modifier and device lists into strings, so a change can be detected by comparing two
+ * strings.
  */
 #include "ui/MidiWindowTexts.h"
 #include "midi/MidiBinding.h"
@@ -12,6 +13,53 @@
 
 namespace korvalune
 {
+namespace
+{
+// A run of consecutive menu ids that stands for a run of consecutive values. A menu builder takes
+// the id of a value from it and the matching choice function the value of an id.
+struct MenuIdRange
+{
+    int firstId;
+    int firstValue;
+    int count;
+
+    constexpr int lastId() const noexcept { return firstId + count - 1; }
+    constexpr int lastValue() const noexcept { return firstValue + count - 1; }
+    constexpr int idOf (int value) const noexcept { return firstId + (value - firstValue); }
+    constexpr int valueOf (int id) const noexcept { return firstValue + (id - firstId); }
+    constexpr bool contains (int id) const noexcept { return id >= firstId && id <= lastId(); }
+};
+
+// Adds one item per value of the range, in order; textOf gives the text of a value.
+template <typename TextOf>
+void addRangeItems (juce::PopupMenu& menu, const MenuIdRange& ids, TextOf textOf, std::optional<int> ticked = std::nullopt)
+{
+    for (int v = ids.firstValue; v <= ids.lastValue(); ++v)
+        menu.addItem (ids.idOf (v), textOf (v), true, ticked == v);
+}
+
+// The modifier menu's ranges must not overlap: modifierMenuChoice tells from the id alone which
+// field a pick changes. Id 0 stays free for a dismissed menu.
+constexpr MenuIdRange modifierTypeIds { 1, 0, 3 };
+constexpr MenuIdRange modifierChannelIds { 101, 1, 16 };
+constexpr MenuIdRange modifierNumberIds { 1000, 0, 128 };
+static_assert (modifierTypeIds.firstId > 0 && modifierTypeIds.lastId() < modifierChannelIds.firstId
+                   && modifierChannelIds.lastId() < modifierNumberIds.firstId,
+               "the modifier menu's id ranges overlap");
+
+// Channel 0 is "As is" in the override menu; the split menu has channels only.
+constexpr MenuIdRange channelOverrideIds { 1, 0, 17 };
+constexpr MenuIdRange splitChannelIds { 1, 1, 16 };
+
+// The output menu: two fixed items, then one per output, whose value is its index in the list.
+constexpr int outputAutoId = 1;
+constexpr int outputNoneId = 2;
+constexpr MenuIdRange outputListIds (int outputCount) noexcept { return { 3, 0, outputCount }; }
+
+// The stored override of an input that is paired with no output.
+constexpr const char* noOutputOverride = "__none__";
+} // namespace
+
 juce::String splitPointToText (double value)
 {
     // Truncated first (a slider may hold a fraction); a value that is no number reads as note 0.
@@ -61,7 +109,7 @@
 {
     // A stored override is checked first, so an input that has one never falls back to automatic
     // matching.
-    if (pairOverride == "__none__")
+    if (pairOverride == noOutputOverride)
         return "None";
     if (pairOverride.isNotEmpty())
     {
@@ -85,10 +133,9 @@
 {
     juce::PopupMenu menu;
     // Item ids start at 1 because an async JUCE menu reports a dismissal as 0.
-    menu.addItem (1, "Auto");
-    menu.addItem (2, "None");
-    for (int i = 0; i < outputs.size(); ++i)
-        menu.addItem (3 + i, outputs.getReference (i).name);
+    menu.addItem (outputAutoId, "Auto");
+    menu.addItem (outputNoneId, "None");
+    addRangeItems (menu, outputListIds (outputs.size()), [&outputs] (int i) { return outputs.getReference (i).name; });
     return menu;
 }
 
@@ -96,27 +143,22 @@
 {
     // Automatic is the empty string, kept apart from std::nullopt, which means nothing to store.
     // With 2 outputs, result 4 gives the second output's identifier and 5 gives nothing.
-    if (result == 1)
+    if (result == outputAutoId)
         return juce::String();
-    if (result == 2)
-        return juce::String ("__none__");
-    if (result >= 3 && result - 3 < outputs.size())
-        return outputs.getReference (result - 3).identifier;
+    if (result == outputNoneId)
+        return juce::String (noOutputOverride);
+    if (const auto ids = outputListIds (outputs.size()); ids.contains (result))
+        return outputs.getReference (ids.valueOf (result)).identifier;
     return std::nullopt;
 }
 
 juce::PopupMenu makeModifierMenu (const MidiModifier& m)
 {
     juce::PopupMenu type, channel, number;
-    const char* typeNames[] { "Note", "CC", "Program" };
-    // The three id ranges do not overlap, so modifierMenuChoice can tell from the id alone which
-    // field a pick changes.
-    for (int i = 0; i < 3; ++i)
-        type.addItem (1 + i, typeNames[i], true, m.targetType == i);
-    for (int c = 1; c <= 16; ++c)
-        channel.addItem (100 + c, "Ch " + juce::String (c), true, m.targetChannel == c);
-    for (int n = 0; n <= 127; ++n)
-        number.addItem (1000 + n, "#" + juce::String (n), true, m.targetNumber == n);
+    static constexpr const char* typeNames[] { "Note", "CC", "Program" };
+    addRangeItems (type, modifierTypeIds, [] (int t) { return juce::String (typeNames[t]); }, m.targetType);
+    addRangeItems (channel, modifierChannelIds, channelOverrideText, m.targetChannel);
+    addRangeItems (number, modifierNumberIds, [] (int n) { return "#" + juce::String (n); }, m.targetNumber);
     juce::PopupMenu menu;
     menu.addSubMenu ("Type", type);
     menu.addSubMenu ("Channel", channel);
@@ -129,12 +171,12 @@
     // Only the picked field changes on the copy: result 105 sets channel 5 and keeps the type and
     // number.
     auto changed = m;
-    if (result >= 1 && result <= 3)
-        changed.targetType = result - 1;
-    else if (result >= 101 && result <= 116)
-        changed.targetChannel = result - 100;
-    else if (result >= 1000 && result <= 1127)
-        changed.targetNumber = result - 1000;
+    if (modifierTypeIds.contains (result))
+        changed.targetType = modifierTypeIds.valueOf (result);
+    else if (modifierChannelIds.contains (result))
+        changed.targetChannel = modifierChannelIds.valueOf (result);
+    else if (modifierNumberIds.contains (result))
+        changed.targetNumber = modifierNumberIds.valueOf (result);
     else
         return std::nullopt;
     return changed;
@@ -143,11 +185,8 @@
 juce::PopupMenu makeChannelMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "As is");
-    // An id minus 1 is the channel, with 0 for "As is", the same numbering channelOverrideText
-    // reads.
-    for (int c = 1; c <= 16; ++c)
-        menu.addItem (1 + c, "Ch " + juce::String (c));
+    // An id minus 1 is the channel, with 0 for "As is"; the window that shows this menu relies on it.
+    addRangeItems (menu, channelOverrideIds, channelOverrideText);
     return menu;
 }
 
@@ -155,10 +194,62 @@
 {
     juce::PopupMenu menu;
     // Here the id is the channel itself, since no "As is" entry takes id 1.
-    for (int c = 1; c <= 16; ++c)
-        menu.addItem (c, "Ch " + juce::String (c));
-    return menu;
-}
+    addRangeItems (menu, splitChannelIds, channelOverrideText);
+    return menu;
+}
+
+namespace
+{
+namespace T = MidiBindingTarget;
+
+// A bindings row that exists once, whatever the strip count.
+struct TargetRow
+{
+    const char* name;
+    int target;
+};
+
+constexpr TargetRow globalRows[] {
+    { "Start", T::Start }, { "Stop", T::Stop },
+    { "Click Volume", T::ClickVolume }, { "Click Toggle", T::ClickToggle },
+    { "Remote During Record", T::RemoteDuringRecord }, { "Demo", T::Demo },
+    { "Tap Tempo", T::TapTempo }, { "Drum Enable", T::DrumEnable },
+    { "Drum Style -", T::DrumStylePrev }, { "Drum Style +", T::DrumStyleNext },
+    { "Drum Groove -", T::DrumGroovePrev }, { "Drum Groove +", T::DrumGrooveNext },
+    { "Drum Pattern -", T::DrumPatternPrev }, { "Drum Pattern +", T::DrumPatternNext },
+};
+
+constexpr TargetRow arrangementRows[] {
+    { "Arrangement Intro", T::ArrangementIntro }, { "Arrangement Verse", T::ArrangementVerse },
+    { "Arrangement Pre-Chorus", T::ArrangementPreChorus }, { "Arrangement Chorus", T::ArrangementChorus },
+    { "Arrangement Bridge", T::ArrangementBridge }, { "Arrangement Fill", T::ArrangementFill },
+    { "Arrangement Main", T::ArrangementMain }, { "Arrangement Outro", T::ArrangementOutro },
+    { "Arrangement Ending", T::ArrangementEnding },
+};
+
+constexpr TargetRow transportRows[] {
+    { "Beats/Bar", T::BeatsPerBar }, { "Record Bars", T::RecordBars },
+    { "Play Loops", T::PlayLoops }, { "BPM", T::Bpm },
+    { "Count-In Beats", T::CountInBeats }, { "Split Toggle", T::SplitToggle },
+};
+
+static_assert ([] {
+    for (int target = 1; target < T::StripModDepth; ++target)
+    {
+        int count = 0;
+        const auto countIn = [&] (const auto& table) {
+            for (const auto& r : table)
+                count += r.target == target ? 1 : 0;
+        };
+        countIn (globalRows);
+        countIn (arrangementRows);
+        countIn (transportRows);
+        if (count != (isGlobalListTarget (target) ? 1 : 0))
+            return false;
+    }
+    return true;
+}(), "every global list target needs exactly one bindings row");
+} // namespace
 
 // Gives 34 + 6 rows per strip: five headings and 14 global, 9 arrangement and 6 transport rows,
 // then 2 and 4 rows per strip; with 2 strips that is 46. Strip and slot are 0-based, while the row
@@ -170,34 +261,16 @@
     const auto row = [&rows] (const juce::String& name, int target, int strip = -1, int slot = -1) {
         rows.push_back ({ false, name, target, strip, slot });
     };
-    namespace T = MidiBindingTarget;
-
-    heading ("Global");
-    row ("Start", T::Start);
-    row ("Stop", T::Stop);
-    row ("Click Volume", T::ClickVolume);
-    row ("Click Toggle", T::ClickToggle);
-    row ("Remote During Record", T::RemoteDuringRecord);
-    row ("Demo", T::Demo);
-    row ("Tap Tempo", T::TapTempo);
-    row ("Drum Enable", T::DrumEnable);
-    const char* drumSteps[] { "Drum Style -", "Drum Style +", "Drum Groove -", "Drum Groove +", "Drum Pattern -", "Drum Pattern +" };
-    // The six drum steps take targets 9 to 14 in the order listed.
-    for (int i = 0; i < 6; ++i)
-        row (drumSteps[i], 9 + i);
-
-    heading ("Arrangement");
-    const char* sections[] { "Intro", "Verse", "Pre-Chorus", "Chorus", "Bridge", "Fill", "Main", "Outro", "Ending" };
-    for (int i = 0; i < 9; ++i)
-        row ("Arrangement " + juce::String (sections[i]), T::ArrangementIntro + i);
-
-    heading ("Transport");
-    row ("Beats/Bar", T::BeatsPerBar);
-    row ("Record Bars", T::RecordBars);
-    row ("Play Loops", T::PlayLoops);
-    row ("BPM", T::Bpm);
-    row ("Count-In Beats", T::CountInBeats);
-    row ("Split Toggle", T::SplitToggle);
+    // A heading, then the rows of its table in the table's order.
+    const auto section = [&] (const char* name, const auto& table) {
+        heading (name);
+        for (const auto& r : table)
+            row (r.name, r.target);
+    };
+
+    section ("Global", globalRows);
+    section ("Arrangement", arrangementRows);
+    section ("Transport", transportRows);
 
     heading ("Per Strip");
     // A stripCount of 0 or less leaves this heading and the Hosted Slot Bypass heading with no
